Calling stop() on the help screen while the covers are still opening does not hold. The opening's next animation starts anyway, pulls the covers apart again and fades the texts and dots back in while the screen is closing. Once stop() has begun, a running opening should start no further move, and openCoverWithDelay and closeAndOpenCover should do nothing. The cover animations are also hard to follow, because they are completions nested inside completions, with the checks repeated at each level. Rewrite them as ordered steps. Uninterrupted opening and closing must keep their timings, positions and delegate call.

The covers move in three places: openCoverWithDelay, closeAndOpenCover and stop. Each one calls ui::animate and puts whatever comes next inside the completion. openCoverWithDelay goes deepest, with three animations inside one another and a final completion that gives the top cover its shadow. To learn the order of the moves I have to read inwards through the indentation, and the durations and overshoot offsets are scattered along the way.

The nesting also hides a real defect. The completions of the opening check two things, that the controller is alive through weak.lock() and that m_covers.top is set. None of them looks at m_stopping. stop() sets that flag and starts closing the covers, but the opening chain knows nothing about it. stop() is a public member of the controller, so it can be called at any moment, including while the opening is still under way.

Take a start through openCoverWithDelay(kStartOpenDelay), which is a delay of 0.3 s, followed by the 0.3 s opening move. Suppose stop() is called at 0.5 s and the bottom offset d is 87. Today m_stopping becomes true and the covers head for closed. Then the first opening move completes, both checks pass, and the completion starts the spring move towards setCovers(-160, 80). The one after it goes to setCovers(-167, 87) and sets the alpha of the texts and the dots to 1, although stop() has just set both to 0. Two chains are then driving the same covers in opposite directions.

With the flag checked, the same call at 0.5 s ends differently. When the first opening move completes, the check sees m_stopping, so neither spring move starts and the alphas stay where stop() put them. The closing chain is then the only one that starts moves. It closes the covers in 0.3 s, waits kLeaveDelay, which is 0.4 s, slides them off in another 0.3 s and tells the delegate.

The smallest remedy is to add m_stopping to each check in openCoverWithDelay. That would work, but it keeps the shape that made the omission easy, because the same condition would still be written out at each level. I prefer to state the condition once for the whole opening. That calls for a representation in which the moves are data and the chaining is written in a single place.

So I describe one move as a small struct, CoverStep. It holds the duration, the delay, the animation options, the changes, a question asked when the move has ended, and an optional piece of work to do before the next move. A function, runSteps, plays a vector of these steps. It animates one step, asks goesOn in the completion, runs ended if there is one, and continues with the next index. Both live in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Ownership needs some care. The steps have to outlive the function that builds them, because the completions run later. Each completion captures a shared_ptr to the list, so the list lives as long as a step is still to end and is released after that. The steps themselves hold only a weak reference to the controller besides the raw this, just as the present lambdas do, so a pending animation does not keep the controller alive. goesOn runs before anything that touches this, and its first test is that weak reference.

I considered one shared goesOn for a whole list, but stop() rules it out. Its first completion requires both the controller and the covers, because it touches the view and then moves the covers. Its second completion requires only the controller. If the covers disappear during the final slide, the delegate is still told today. A common check that included the covers would silently lose that call, so each step carries its own question and the leaving step asks only whether the controller is alive.

The three opening moves differ only in duration and in how far they miss the resting place, so they fit in a table. The offsets are -10 and 10 for the first move, 7 and -7 for the second, and 0 and 0 for the last. Added to kTopCoverOpenOffset, which is -167, these give -177, -160 and -167 for the top cover. With d at 87 the bottom cover gets 97, 80 and 87. Those are exactly the targets that the present expressions produce, and the durations stay kOpenDuration and then kSpringDuration twice.

A few things belong to one opening step only. The delay passed by the caller applies to the first move and the other two start at once, as now. Only the last move allows user interaction, fades in the texts and dots, and leaves the shadow work for when it has ended. I set these on the first and last elements after the loop has built the list, instead of adding columns to the table that would be empty in most rows.

Checking the flag between moves is not quite enough, because an opening can also begin after stop(). closeAndOpenCover brings the covers in and then calls openCoverWithDelay from its completion, so a stop() during that first move would be followed by a fresh opening. openCoverWithDelay therefore returns at once when m_stopping is set, which handles this path. closeAndOpenCover gets the same guard, because otherwise it would throw the covers off the screen in the middle of a close. Nothing clears m_stopping, so both functions stay inert from then on, which suits a screen that is on its way out.

The swap of what lies behind the covers is also written more than once. closeAndOpenCover and stop() contain the same three calls, a clear background colour, an empty pattern image and a hidden scroll view, while openCoverWithDelay does the reverse with the texture. I give each direction a helper, hidePages and showPages, so the step lists contain the moves and little else. The calls keep their present order and values.

Tests can pin this down with the run loop's clock. The main case starts the opening, calls stop() before the first move has ended, and advances the clock past the time when the springs would have run. The alphas of the texts and dots must stay 0, the cover transforms must never take the open offsets again, and the delegate must be told once. A second case uses setCloseCoversAtStart(true) and stops during the closing-in move, where the scroll view must stay hidden. A third calls openCoverWithDelay after stop() and expects no change.

An uninterrupted opening followed by a stop() deserves a check as well, because that is where a rewrite could slip. The top offsets of -177, -160 and -167 in turn, the shadow after the last move, and the delegate call after the slide should all come out as they do today. What I cannot settle from this code is whether ui::animate completes a replaced animation immediately or at its scheduled end. It does not matter here, because stop() sets m_stopping before it animates anything, so the opening's check fails in either case.

@@ -4,7 +4,9 @@
  * first viewWillAppear lays out the pages and calls start, which opens the covers in three chained
  * animations. Scrolling drives the texts' fade, the dots and the start button. The start button
  * records the version as read, and stop closes the covers, slides them off and tells the delegate.
- * Each animation completion does nothing once the controller or its covers are gone.
+ * The moves of the covers are lists of CoverSteps, played by runSteps. A list breaks off when the
+ * controller is gone, or when the covers are gone before its next move, and stop breaks off an
+ * opening that is still running.
  */
 #include "Classes/App/HelpViewController.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,12 +32,69 @@
 constexpr double kStartButtonWidth = 150;
 constexpr double kStartButtonHeight = 36;
 
+// The moves that open the covers, in order. Each aims at the open place plus an offset: the first
+// carries both covers 10 points past it, the second springs back to 7 points short of it, and the
+// last settles them there.
+struct OpeningMove {
+    double duration;
+    double topOffset;    // added to kTopCoverOpenOffset; negative is further up
+    double bottomOffset; // added to bottomCoverOpenOffset(); positive is further down
+};
+constexpr OpeningMove kOpeningMoves[] = {
+    {HelpViewController::kOpenDuration, -10, 10},
+    {HelpViewController::kSpringDuration, 7, -7},
+    {HelpViewController::kSpringDuration, 0, 0},
+};
+
 gfx::Image named(const char* name) {
     return gfx::Image::named(name).value_or(gfx::Image());
 }
 
 gfx::AffineTransform down(double y) {
     return gfx::AffineTransform::translation(0, y);
+}
+
+// One animated move of the covers; runSteps plays a list of them.
+struct CoverStep {
+    double duration = 0;
+    double delay = 0;
+    ui::AnimationOptions options;
+    // Sets the values the move ends at; runs as the animation's changes.
+    std::function<void()> changes;
+    // Asked when the move has ended. On false, `ended` does not run and no later step begins.
+    std::function<bool()> goesOn;
+    // What is left to do after the move, before the next step begins. May be empty.
+    std::function<void()> ended;
+};
+
+using CoverSteps = std::vector<CoverStep>;
+
+// Plays the steps from `index` on, each one beginning when the one before it has ended. The pending
+// completion shares the list, so the list lives as long as a step is still to end.
+void runSteps(std::shared_ptr<const CoverSteps> steps, std::size_t index = 0) {
+    if (index >= steps->size()) return;
+    const CoverStep& step = (*steps)[index];
+    ui::animate(step.duration, step.delay, step.options, step.changes, [steps, index](bool) {
+        const CoverStep& done = (*steps)[index];
+        if (!done.goesOn()) return;
+        if (done.ended) done.ended();
+        runSteps(steps, index + 1);
+    });
+}
+
+// Puts the texture behind the covers and reveals the pictures.
+void showPages(ui::View& root, ui::ScrollView& pages) {
+    // The texture replaces the background colour only as the pictures are revealed.
+    root.setBackgroundColor(std::nullopt);
+    root.setBackgroundPatternImage(named("help_bg_texture"));
+    pages.setHidden(false);
+}
+
+// Leaves nothing behind the covers: no colour, no texture, no pictures.
+void hidePages(ui::View& root, ui::ScrollView& pages) {
+    root.setBackgroundColor(gfx::Color::clear());
+    root.setBackgroundPatternImage(gfx::Image());
+    pages.setHidden(true);
 }
 
 } // namespace
@@ -245,95 +306,97 @@
 }
 
 void HelpViewController::openCoverWithDelay(double delay) {
-    if (!m_covers.top) return;
-    auto root = view();
-    // The texture replaces the black background only as the pictures are revealed.
-    root->setBackgroundColor(std::nullopt);
-    root->setBackgroundPatternImage(named("help_bg_texture"));
-    m_scrollView->setHidden(false);
+    // Once stop has begun, the covers do not open again.
+    if (!m_covers.top || m_stopping) return;
+    showPages(*view(), *m_scrollView);
     // The offset is read once before animating, so all three steps aim at the same resting place.
     const double d = bottomCoverOpenOffset();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    ui::animate(
-        kOpenDuration, delay, {}, [this, d] { setCovers(kTopCoverOpenOffset - 10, d + 10); },
-        [this, weak, d](bool) {
-            if (!weak.lock() || !m_covers.top) return;
-            ui::animate(
-                kSpringDuration, 0, {}, [this, d] { setCovers(kTopCoverOpenOffset + 7, d - 7); },
-                [this, weak, d](bool) {
-                    if (!weak.lock() || !m_covers.top) return;
-                    ui::AnimationOptions interactive;
-                    // The last step accepts touches and fades in the texts and dots as the covers
-                    // settle.
-                    interactive.allowUserInteraction = true;
-                    ui::animate(
-                        kSpringDuration, 0, interactive,
-                        [this, d] {
-                            setCovers(kTopCoverOpenOffset, d);
-                            m_textListView->setAlpha(1);
-                            m_pageControl->setAlpha(1);
-                        },
-                        [this, weak](bool) {
-                            if (!weak.lock() || !m_covers.top) return;
-                            // The open top cover lies over the pictures.
-                            ui::Layer& layer = m_covers.top->layer();
-                            // The shadow is drawn only if the cover's bounds are not clipped.
-                            m_covers.top->setClipsToBounds(false);
-                            layer.shadowColor = gfx::Color::black();
-                            layer.shadowOffset = {0, 0.5};
-                            layer.shadowOpacity = 0.1;
-                            m_covers.top->setNeedsDisplay();
-                        });
-                });
-        });
+    auto steps = std::make_shared<CoverSteps>();
+    for (const OpeningMove& opening : kOpeningMoves) {
+        CoverStep step;
+        step.duration = opening.duration;
+        step.changes = [this, d, opening] {
+            setCovers(kTopCoverOpenOffset + opening.topOffset, d + opening.bottomOffset);
+        };
+        // A stop that began during the move has taken the covers over.
+        step.goesOn = [this, weak] { return weak.lock() && m_covers.top && !m_stopping; };
+        steps->push_back(std::move(step));
+    }
+    // Only the first move waits; the others follow at once.
+    steps->front().delay = delay;
+
+    // The last step accepts touches and fades in the texts and dots as the covers settle.
+    CoverStep& last = steps->back();
+    last.options.allowUserInteraction = true;
+    last.changes = [this, settle = last.changes] {
+        settle();
+        m_textListView->setAlpha(1);
+        m_pageControl->setAlpha(1);
+    };
+    last.ended = [this] {
+        // The open top cover lies over the pictures.
+        ui::Layer& layer = m_covers.top->layer();
+        // The shadow is drawn only if the cover's bounds are not clipped.
+        m_covers.top->setClipsToBounds(false);
+        layer.shadowColor = gfx::Color::black();
+        layer.shadowOffset = {0, 0.5};
+        layer.shadowOpacity = 0.1;
+        m_covers.top->setNeedsDisplay();
+    };
+    runSteps(steps);
 }
 
 void HelpViewController::closeAndOpenCover() {
-    if (!m_covers.top) return;
-    view()->setBackgroundColor(gfx::Color::clear());
-    view()->setBackgroundPatternImage(gfx::Image());
-    m_scrollView->setHidden(true);
+    // A close that stop has begun is not disturbed.
+    if (!m_covers.top || m_stopping) return;
+    hidePages(*view(), *m_scrollView);
     // The covers jump off the screen without animation, then animate to closed, so they slide in.
     ui::performWithoutAnimation([this] { m_covers.moveOffScreen(); });
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    ui::animate(
-        kCloseDuration, 0, {}, [this] { m_covers.close(); },
-        [this, weak](bool) {
-            if (weak.lock()) openCoverWithDelay(kReopenDelay);
-        });
+    CoverStep closeIn;
+    closeIn.duration = kCloseDuration;
+    closeIn.changes = [this] { m_covers.close(); };
+    closeIn.goesOn = [weak] { return !weak.expired(); };
+    // openCoverWithDelay itself checks for missing covers and for a stop in the meantime.
+    closeIn.ended = [this] { openCoverWithDelay(kReopenDelay); };
+    runSteps(std::make_shared<CoverSteps>(CoverSteps{closeIn}));
 }
 
 void HelpViewController::stop() {
-    // m_stopping makes stop run only once; nothing clears it, and it also makes
-    // scrollViewDidScroll return early.
+    // m_stopping makes stop run only once; nothing clears it. It also makes scrollViewDidScroll
+    // return early and keeps an opening that is still running from beginning its next move, so it
+    // is set before anything is animated here.
     if (m_stopping || !m_covers.top) return;
     m_stopping = true;
-    ui::AnimationOptions interactive;
-    interactive.allowUserInteraction = true;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    ui::animate(
-        kCloseDuration, 0, interactive,
-        [this] {
-            m_covers.close();
-            m_textListView->setAlpha(0);
-            m_pageControl->setAlpha(0);
-            // Everything shown on the covers fades out as they close.
-            m_startButton->setAlpha(0);
-        },
-        [this, weak](bool) {
-            if (!weak.lock() || !m_covers.top) return;
-            view()->setBackgroundColor(gfx::Color::clear());
-            view()->setBackgroundPatternImage(gfx::Image());
-            m_scrollView->setHidden(true);
-            // After kLeaveDelay the closed covers slide off the screen, and then the delegate is
-            // told if it still exists.
-            ui::animate(
-                kCloseDuration, kLeaveDelay, {}, [this] { m_covers.moveOffScreen(); },
-                [this, weak](bool) {
-                    if (!weak.lock()) return;
-                    if (auto d = delegate()) d->helpViewControllerDidFinish(*this);
-                });
-        });
+
+    CoverStep closing;
+    closing.duration = kCloseDuration;
+    closing.options.allowUserInteraction = true;
+    closing.changes = [this] {
+        m_covers.close();
+        // Everything shown on the covers fades out as they close.
+        m_textListView->setAlpha(0);
+        m_pageControl->setAlpha(0);
+        m_startButton->setAlpha(0);
+    };
+    closing.goesOn = [this, weak] { return weak.lock() && m_covers.top; };
+    closing.ended = [this] { hidePages(*view(), *m_scrollView); };
+
+    // After kLeaveDelay the closed covers slide off the screen, and then the delegate is told if it
+    // still exists.
+    CoverStep leaving;
+    leaving.duration = kCloseDuration;
+    leaving.delay = kLeaveDelay;
+    leaving.changes = [this] { m_covers.moveOffScreen(); };
+    // Nothing moves after this step, so the delegate is told even if the covers are gone by then.
+    leaving.goesOn = [weak] { return !weak.expired(); };
+    leaving.ended = [this] {
+        if (auto d = delegate()) d->helpViewControllerDidFinish(*this);
+    };
+
+    runSteps(std::make_shared<CoverSteps>(CoverSteps{closing, leaving}));
 }
 
 // ---------------------------------------------------------------------------------------------
